Menu pictures in the shell gallery highlight only a menu's first item. They cannot be aimed at the log dump and extraction commands, whose availability depends on a capture log. Please add pictures of the menus holding these two commands, open at the command, both with and without a log. Check as well that each command is enabled exactly when the log is there. The existing menu pictures keep their first-item highlight. A menu picture that cannot be written should fail its test, and a missing gallery folder should be created, so that pictures don't silently go missing.

SaveMenuShot pops a menu up under its title, takes the menu's actions and, when there are any, makes actions.first() active and emits hovered for it. The caller passes only the menu and the picture's name, so it has no say in which item is highlighted. Any menu picture is therefore a picture of the first item, whatever the menu contains.

That matters most for the log dump and extraction commands. NeedsCaptureLog names exactly these two ids, kCmdLogDump and kCmdExtract, as the commands that need the selected capture log to exist. Their menu items have two states worth looking at, and the picture should be taken at the command itself, because emitting hovered probably also puts the command's hint in the status line. That hint is then part of the window grab that the popup is drawn over.

The smallest way to allow this is an optional third parameter on SaveMenuShot, the item to highlight, which is null by default. When it is null and the menu has actions, the function falls back to actions.first(). The existing call, SaveMenuShot(top->menu(), names[i++]), compiles as it is and highlights the same item as before. A second function that repeats the popup and canvas code would only give the two kinds of menu picture a chance to drift apart.

The new pictures come from a helper in the fixture class, SaveLogCommandMenus, which takes whether a log is present. For each of the two commands it finds the action with MenuAction and the menu with MenuOf, asserts that neither is null, and calls SaveMenuShot with that action. I write the four picture names out as literals, so that a file in the gallery folder can be found by searching the source. I expect both commands to sit directly in a menu of the bar. If one were in a submenu, the popup would be drawn in an odd position, because SaveMenuShot takes its position from the menu bar's action geometry.

After each picture the helper compares item->isEnabled() with log_present. I check after the picture rather than before it, because a menu may refresh its items when it is about to open, and the state that counts is the one the picture shows. With a log both commands must be enabled, and without one both must be disabled. This follows from what NeedsCaptureLog says about the two commands, and from the shell showing the facts of its settings record in its menus. The comparison also stops a picture named for one state from quietly showing the other.

I put the calls in two small tests of their own, one with Start(true) and one with Start(false), instead of extending the tests that photograph the whole window. Hovering a menu item may leave a text in the status line, and a later picture in the same test could then differ from today's. Separate tests leave the other pictures alone. I don't open them with ZV_GALLERY_ONLY, since that macro is for tests that would check nothing without the gallery folder, and these two check the enabled state in an ordinary run too.

The end of SaveMenuShot has a weakness that the new pictures would inherit. It calls canvas.save and ignores the result, and it never creates the folder. SaveGalleryShot does create the folder and adds a failure when a picture cannot be written, and gallery.h promises that behaviour for gallery pictures in general. A menu test that runs first, or alone, on a folder that does not exist yet would pass and leave nothing behind. So SaveMenuShot now calls QDir().mkpath and expects the save to succeed, with the same failure text as SaveGalleryShot. When ZORVIK_GALLERY_DIR is empty it returns before any of this, so an ordinary run still writes nothing.

Take kCmdExtract with a log present as an example. Today the only possible call for its menu is SaveMenuShot(menu, name), which highlights actions.first(), so the extraction item is highlighted only if it happens to be first. With the item passed in, setActiveAction and hovered both receive the extraction action, the picture is saved as menu-extract-log-present.png, and the check expects isEnabled() to be true. Under Start(false) the name becomes menu-extract-log-absent.png and the expected value is false.

For the saving side, suppose ZORVIK_GALLERY_DIR names a folder that does not exist yet and a menu test is the first to run. Today canvas.save returns false, nobody looks at the result, and the test passes without a picture. With the new lines the folder is made and the file is written. If the path cannot be made into a folder, for instance because a regular file already has that name, the save fails and so does the test, naming the missing picture.

One limit remains. Whether a disabled item is drawn highlighted depends on the widget style, so the pictures without a log may show the command greyed with no highlight bar. That is what the user would see as well, so I don't force it. The comment at the top of the file lists what the gallery holds, so it has to mention the new menu pictures.

@@ -1,5 +1,6 @@
 // Gallery pictures of the main window: with and without a capture log,
-// each menu open with its first item highlighted, the toolbar's button
+// each menu open with its first item highlighted, the menus of the log
+// commands open at the command in both cases, the toolbar's button
 // states. Written only under make gallery.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -25,16 +26,18 @@
 
 class GalleryShell : public ShellTest {
  protected:
-  // The window with an open menu drawn over it where it pops up.
-  void SaveMenuShot(QMenu* menu, const char* name) {
+  // The window with an open menu drawn over it where it pops up, at
+  // `item` (null: the menu's first item).
+  void SaveMenuShot(QMenu* menu, const char* name, QAction* item = nullptr) {
     QMenuBar* bar = window().menuBar();
     const QPoint at = bar->mapTo(
         &window(), bar->actionGeometry(menu->menuAction()).bottomLeft());
     menu->popup(window().mapToGlobal(at));
     const QList<QAction*> actions = menu->actions();
-    if (!actions.isEmpty()) {
-      menu->setActiveAction(actions.first());
-      Q_EMIT menu->hovered(actions.first());
+    if (!item && !actions.isEmpty()) item = actions.first();
+    if (item) {
+      menu->setActiveAction(item);
+      Q_EMIT menu->hovered(item);
     }
     QApplication::processEvents();
     const QPixmap base = window().grab();
@@ -50,8 +53,34 @@
     menu->hide();
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("ZORVIK_GALLERY_DIR");
-    if (!dir.isEmpty())
-      canvas.save(QDir(dir).filePath(QString::fromUtf8(name) + ".png"));
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(QString::fromUtf8(name) + ".png");
+    EXPECT_TRUE(canvas.save(file, "PNG"))
+        << "gallery picture not written: " << name;
+  }
+
+  // The menus of the two commands that need a capture log, each open at
+  // its command, which is enabled only while there is a log.
+  void SaveLogCommandMenus(bool log_present) {
+    const struct {
+      int id;
+      const char* present;
+      const char* absent;
+    } commands[] = {
+        {kCmdLogDump, "menu-log-dump-log-present", "menu-log-dump-log-absent"},
+        {kCmdExtract, "menu-extract-log-present", "menu-extract-log-absent"},
+    };
+    for (const auto& command : commands) {
+      const char* name = log_present ? command.present : command.absent;
+      QAction* item = MenuAction(command.id);
+      ASSERT_NE(item, nullptr) << name;
+      QMenu* menu = MenuOf(command.id);
+      ASSERT_NE(menu, nullptr) << name;
+      SaveMenuShot(menu, name, item);
+      // Opening the menu may refresh its items: checked afterwards.
+      EXPECT_EQ(item->isEnabled(), log_present) << name;
+    }
   }
 };
 
@@ -116,6 +145,16 @@
     SaveMenuShot(top->menu(), names[i++]);
   }
   EXPECT_EQ(i, 5);
+}
+
+TEST_F(GalleryShell, LogCommandMenusWithLog) {
+  Start(true);
+  SaveLogCommandMenus(true);
+}
+
+TEST_F(GalleryShell, LogCommandMenusWithoutLog) {
+  Start(false);
+  SaveLogCommandMenus(false);
 }
 
 // The dialog that `open` runs modally, saved (once `ready`, when given)
